When the input file is much shorter than a block, filling that block goes back to the file for every repetition. A one-frame file asked for 256 frames is rewound 255 times and read 511 times, and all of that happens while the audio input is being read. A short loop should cost only a small, fixed amount of file access per block, however many times it repeats within it. The samples delivered, the point where the next block resumes, the handling of files without audio and the error messages should stay as they are.

The cost sits in readLooping. It asks the library for whatever is still missing from the block, and when a read comes back empty it rewinds and asks again. That is right for a long file, which meets its end at most once in a block. For a short file, the same loop runs once per repetition, so the work grows with the block size divided by the file length.

A one-frame file shows the worst case. With a request of 256 frames, the present loop gets one frame, then an empty read, then rewinds, and repeats this until the block is full. That makes 256 reads that return a frame, 255 empty reads and 255 rewinds. Each of them goes through readFramesGuarded or rewindGuarded into the audio file library, and a rewind in a compressed format probably also restarts the decoder.

This matters because of where it happens. AudioInput describes itself as the blocking end of an audio input, so read runs as part of the work of a block. Short loops are also a reasonable thing to feed a file input, for example a single cycle of a test tone. Nothing in the result needs the repeated file access, because the frames are already in scratch_ after the first full pass.

So I want to repeat from memory once a full pass is known to be in the buffer. The difficulty is knowing that it is a full pass. A call may begin anywhere in the file, because the previous block stopped wherever it became full. The first stretch of frames in a call may therefore be only the tail of the file, and repeating that would be wrong. A stretch that begins right after a rewind and runs to the end of the file is the whole file, and only such a stretch may be copied.

This suggests organising the loop by stretches instead of by single reads. The new readStretch reads until the requested frames are there or the library stops delivering, and it says which of these happened: the request was filled, the file ended, the read failed, or the library threw. readLooping then needs only one flag, fromStart, which says whether the current stretch is known to have begun at the file's first frame, because a rewind came before it. It takes over the job of rewound, since an empty stretch that began at the start means the file holds no audio.

Keeping the first pass in the object between calls would avoid even the remaining reads, but it needs new state in the class and a second buffer whose size depends on the file. Working inside scratch_ needs neither. The cost then stays at a tail, one full pass and a remainder per block, which no longer depends on how often the file repeats.

The file position has to come out the same as today, because the next block continues from it. For that reason I copy only whole passes and leave the remainder to the file: after the copies the loop rewinds and reads the last few frames normally. The library's position then ends up after exactly those frames. Computing the position and seeking there would be an alternative, but the guarded seek that the loop uses only goes to the first frame, and the remainder has to come from somewhere anyway.

Take a 10-frame file at its first frame and a request of 256 frames. Today the loop reads 25 whole passes, each followed by an empty read and a rewind, and then 6 frames, which is 51 reads and 25 rewinds. With the new lines, the first stretch gives 10 frames and the stretch after the rewind gives another 10. There is room for 236 more frames, so 23 copies bring the count to 250, and after a second rewind the last 6 frames come from the file. That is 5 reads and 2 rewinds, and the position is after frame 6 in both cases.

When the copies fill the block exactly, the loop must not rewind. For the one-frame file, the second stretch brings the count to 2 and 254 copies reach 256, so the loop ends with the file at its end. This is also where the present loop leaves it after the last full pass. The work drops to 4 reads and 1 rewind. A rewind at this point would do no harm to the sound, but it would be a needless call that could fail after the block is already complete.

A file with few repetitions behaves as before. With 100 frames and a request of 256, two stretches give 200 frames, the room left is 56, and the division yields 0 copies. repeatPass then does nothing, and the remaining 56 frames come from the file after a rewind. The divisor cannot be zero, because an empty stretch from the start returns before the division is reached.

A failed read deserves separate treatment. The present loop treats a negative result like an empty one and rewinds, and I keep that. But a stretch that stopped on an error is not known to be the whole file, so I do not multiply it; only a result of exactly 0 marks the end of the file. Such a file keeps today's cost and today's behaviour, which seems better than repeating a fragment on a guess. When the library throws, the handle is still given up unclosed with the same message and -1.

The copy itself must avoid overlap, because std::copy_n does not allow the destination to begin inside the source. repeatPass copies from the beginning of the pass and at most as many samples as are already filled, so source and destination at most touch. The filled part doubles at each step until the last, which keeps the number of copies small even for a single frame. It works on whole frames with all their channels, so the layout of the scratch buffer stays interleaved as it is now.

The copies cannot run past the buffer either. Their number is the remaining room divided by the pass length, rounded down, so the count never exceeds frames. The request is already clamped to the block size, as the comment at the top of the file says, and the scratch buffer holds one such block. That top comment and the one about scratch_ should mention the repetition, because a reader would otherwise expect every repeated frame to come from the file.

A test should pin down the samples across several consecutive reads, because a wrong resume position would only appear in the second block. Useful lengths are 1 frame, a length that divides the block, one that does not, and one longer than the block, with a file of at least two channels to check the frame stride. Each expected sample is simply the file's first channel at the running frame index modulo the file length. A file without frames should still return -1.

@@ -3,8 +3,8 @@
  * device. open checks the channel count, the rate and the scratch size per block, then asks the
  * library for 16-bit two's complement samples in host byte order, and only then builds the object.
  * Each read clamps the request to the block size, fills the scratch buffer through readLooping,
- * which rewinds at the end of the file, and spreads the first channel of each file frame over
- * every input channel.
+ * which rewinds at the end of the file and repeats a file much shorter than the block from memory,
+ * and spreads the first channel of each file frame over every input channel.
  */
 #include "audio/FileInput.h"
 
@@ -16,6 +16,54 @@
 namespace dorvu {
 
 namespace {
+
+// Why a stretch of consecutive reads stopped.
+enum class StretchEnd {
+    Filled,       // every requested frame was read
+    FileEnd,      // the library had no more frames
+    ReadError,    // the library reported a failed read
+    LibraryThrew, // the handle is in no known state
+};
+
+struct Stretch {
+    int32_t frames = 0;
+    StretchEnd end = StretchEnd::Filled;
+};
+
+// Reads up to `frames` frames to `out` from where the file stands, without rewinding.
+Stretch readStretch(AFfilehandle file, int16_t* out, int32_t channels, int32_t frames)
+{
+    Stretch stretch;
+    while (stretch.frames < frames) {
+        const int n = readFramesGuarded(
+            file, out + static_cast<size_t>(stretch.frames) * channels, frames - stretch.frames);
+        if (n == kLibraryThrew) {
+            stretch.end = StretchEnd::LibraryThrew;
+            break;
+        }
+        if (n <= 0) {
+            stretch.end = n == 0 ? StretchEnd::FileEnd : StretchEnd::ReadError;
+            break;
+        }
+        stretch.frames += static_cast<int32_t>(n);
+    }
+    return stretch;
+}
+
+// Appends `copies` copies of the `passFrames` frames at `pass` right behind them.
+void repeatPass(int16_t* pass, int32_t channels, int32_t passFrames, int32_t copies)
+{
+    const size_t passSamples = static_cast<size_t>(passFrames) * static_cast<size_t>(channels);
+    const size_t totalSamples = passSamples * (static_cast<size_t>(copies) + 1);
+    size_t filled = passSamples;
+    // A step copies at most what is already filled, so source and destination never overlap, and
+    // the filled part doubles until the last step.
+    while (filled < totalSamples) {
+        const size_t step = std::min(filled, totalSamples - filled);
+        std::copy_n(pass, step, pass + filled);
+        filled += step;
+    }
+}
 
 int hostByteOrder()
 {
@@ -75,7 +123,8 @@
 }
 
 // Constructing openFile_ registers the file's identity for as long as this object lives; scratch_
-// holds one block, maxFramesPerRead × fileChannels samples.
+// holds one block, maxFramesPerRead × fileChannels samples, and readLooping repeats a short file
+// inside it.
 FileInput::FileInput(std::string path, AFfilehandle file, const FileIdentity& identity,
                      int32_t fileChannels, int32_t inputChannels, int32_t maxFramesPerRead)
     : path_(std::move(path)), file_(file), fileChannels_(fileChannels),
@@ -95,30 +144,40 @@
 int32_t FileInput::readLooping(int32_t frames)
 {
     int32_t got = 0;
-    // Set by a rewind and cleared by any frames read, so two empty reads in a row end the loop
-    // instead of rewinding forever.
-    bool rewound = false;
-    // A 100-frame file asked for 256 frames: 100 read, an empty read, a rewind, 100 more, another
-    // rewind, then the last 56, returning 256.
+    // Set by the first rewind. Before it, a stretch may begin anywhere in the file, wherever the
+    // previous call stopped; after it, every stretch begins at the file's first frame.
+    bool fromStart = false;
+    // A 10-frame file asked for 256 frames: 10 read, a rewind, 10 more, 23 copies of those in
+    // memory, another rewind, then the last 6, returning 256.
     while (got < frames) {
-        const int n = readFramesGuarded(
-            file_, scratch_.data() + static_cast<size_t>(got) * fileChannels_, frames - got);
-        if (n == kLibraryThrew) {
+        int16_t* const out = scratch_.data() + static_cast<size_t>(got) * fileChannels_;
+        const Stretch stretch = readStretch(file_, out, fileChannels_, frames - got);
+        if (stretch.end == StretchEnd::LibraryThrew) {
             // The handle is in no known state: give it up unclosed.
             std::fprintf(stderr, "ERROR: the audio file library failed while reading \"%s\"\n",
                          path_.c_str());
             file_ = AF_NULL_FILEHANDLE;
             return -1;
         }
-        if (n > 0) {
-            got += static_cast<int32_t>(n);
-            rewound = false;
-            continue;
-        }
+        got += stretch.frames;
+        if (stretch.end == StretchEnd::Filled)
+            break;
         // A file that yields nothing right after a rewind has no audio at all.
-        if (rewound || !rewindGuarded(file_))
+        if (fromStart && stretch.frames == 0)
             return got > 0 ? got : -1;
-        rewound = true;
+        // From the first frame to the end of the file is the whole file: repeat it in memory as
+        // often as it fits. The rest is read from the file, which leaves the file standing where
+        // the next call has to go on.
+        if (fromStart && stretch.end == StretchEnd::FileEnd) {
+            const int32_t copies = (frames - got) / stretch.frames;
+            repeatPass(out, fileChannels_, stretch.frames, copies);
+            got += copies * stretch.frames;
+            if (got == frames)
+                break;
+        }
+        if (!rewindGuarded(file_))
+            return got > 0 ? got : -1;
+        fromStart = true;
     }
     return got;
 }
